The scripted-server session tests that wait for the first listing accept any single row in the remote list. A listing shown under a wrong file name would therefore pass, and a timeout does not say what the list, the log or the server held. These waits should require the file that the scripted server lists, and should report those three things when they fail. We also have no test that Refresh shows a file which appeared on the server after the first listing, while the cached listing still shows the old content. Please cover that too.

Five tests on `ScriptedSessionTest` wait for the first listing with the same condition: `topLevelItemCount() == 1` on `remoteListView`, within 10000 ms. That condition says that one row exists, but not which row. The scripted server is set up by the base fixture to send a listing with one file, `file.txt`, so the tests already have an exact answer to compare with.

The weakness shows with a concrete value. Suppose the listing parser split the line in the wrong place and produced a row named `2000 file.txt`. The count is 1, so the present wait succeeds and the test goes on to its keep-alive, proxy or disconnect checks. If the wait compares names, the list holds `2000 file.txt`, the expected list holds `file.txt`, and the wait fails after its 10 s.

The second weakness is what a failure prints. The present `ASSERT_TRUE` wraps a lambda inside `waitFor`, so on a timeout the output is little more than the expression text and the value false. For a session test, the useful facts are the rows shown, the log text and the commands that reached the server. Together they tell whether the login stalled, the data connection never opened, or the rows came out wrong.

I put the wait into a fixture method, `listed`, that returns `::testing::AssertionResult`. A plain `bool` method would remove the repetition, but each caller would still have to stream the log and the transcript by hand, and some would forget. With an `AssertionResult`, `ASSERT_TRUE(listed())` prints the explanation by itself, and a caller that needs no special text stays at one line. The method belongs in `ScriptedSessionTest` because it needs both `w` and `server`.

The comparison goes through `rowNames`, which returns the names sorted. `listed` takes its expected names by value and sorts them as well, so a caller can give them in any order and the view's sort order does not matter. The default argument is the single name `file.txt`, since that is what the five existing waits mean. The parameter exists because one new test expects two names.

The timeout stays at 10000 ms, so no test gets less time than it has now. The new condition is stricter only in the name: a list with one row `file.txt` satisfies both the old and the new form. An empty list satisfies neither, so the wait still cannot succeed before the listing arrives. The steps that follow each wait, such as looking up the `keepAlive` timer or waiting for `Abort_Button`, keep their place and their meaning.

With a helper that can expect particular names, a missing case becomes easy to write. The remote pane keeps listings in a cache, and `ChangeDirectory` takes a `forceFetch` flag, which `Refresh()` passes as true. Nothing in these tests changes the server's content between two listings. A Refresh that sent its commands but showed the old cached rows again would therefore go unnoticed.

The new test connects, waits for `file.txt`, waits for the session to be idle, and then appends a line for `added.txt` to `server.downloadData`. Opening `/home/test` with `forceFetch` false must still give only `file.txt`, because that listing comes from the cache. Clicking `refresh_remote` must then lead to `added.txt` and `file.txt`. The cached step matters because it shows that the new row comes from Refresh and not from some other fetch. If Refresh reused the cache, the list would stay at `file.txt` and `listed` would fail with the rows and the transcript in its message.

The idle wait before the change is needed for two reasons. The address box and the refresh button are usable only while no request runs, so a click made too early could do nothing. The server's data must also not change while the first listing may still be under way. The cached step is checked straight after the call without a wait, because a cached folder is shown without any exchange with the server. The step after Refresh does need the wait, since that listing travels over a data connection.

I leave the waits that look for a particular command in the transcript alone, because they test the dialogue and not the rows. The change stays within the tests and needs no new header, since `AssertionResult` comes with gtest and the list, the log and the transcript are all reachable from the fixture. What the tests should pin down afterwards is that the first listing is shown under its real file name, that a cached folder keeps its old rows, and that Refresh replaces them with what the server lists now.

@@ -272,6 +272,21 @@
 // A window with the scripted server, whose transcript shows every command.
 class ScriptedSessionTest : public ScriptedWindowTest {
 protected:
+    // Waits up to 10 s until the remote list shows exactly these names, by default the one file of
+    // the fixture's listing. A failure carries the rows shown, the log and the commands the server
+    // received.
+    ::testing::AssertionResult listed(QStringList names = {QStringLiteral("file.txt")}) {
+        names.sort(); // as rowNames gives them
+        auto* list = control<QTreeWidget>(w.get(), "remoteListView");
+        if (waitFor([&] { return rowNames(list) == names; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "rows expected: " << names.join(separator).toStdString()
+               << "\nrows shown: " << rowNames(list).join(separator).toStdString() << "\nlog:\n"
+               << control<QTextEdit>(w.get(), "ftplog")->toPlainText().toStdString()
+               << "\ncommands received: " << server.transcript.join(separator).toStdString();
+    }
     // Finds the settings dialog's line edit by its object name and sets its text.
     void setDialogText(const char* name, const QString& text) {
         settingsDialog(w.get())->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
@@ -305,9 +320,7 @@
 
 TEST_F(ScriptedSessionTest, KeepAliveSendsNoop) {
     control<QToolButton>(w.get(), "quick_connect")->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QTreeWidget>(w.get(), "remoteListView")->topLevelItemCount() == 1; },
-        10000));
+    ASSERT_TRUE(listed());
     auto* keepAlive = w->Navigation()->findChild<QTimer*>(QStringLiteral("keepAlive"));
     // Found by object name on the navigation manager; it is active because the NOOP option is on
     // by default in this window.
@@ -329,9 +342,7 @@
     control<QLineEdit>(w.get(), "Quickhost")->setText(QStringLiteral("ftp.example.org"));
     control<QLineEdit>(w.get(), "quickport")->setText(QStringLiteral("21"));
     control<QToolButton>(w.get(), "quick_connect")->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QTreeWidget>(w.get(), "remoteListView")->topLevelItemCount() == 1; },
-        10000));
+    ASSERT_TRUE(listed());
     // Through the proxy, the login name carries the real host after an "@", while the route
     // records the proxy's address.
     EXPECT_EQ(server.transcript.first(), QStringLiteral("USER alice@ftp.example.org"));
@@ -353,9 +364,7 @@
     w->Navigation()->OpenSession(
         plainSite(QStringLiteral("alice"), QStringLiteral("pw"), server.port().toInt()),
         QStringLiteral("/pub"), QString(), 3);
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QTreeWidget>(w.get(), "remoteListView")->topLevelItemCount() == 1; },
-        10000));
+    ASSERT_TRUE(listed());
     QStringList verbs;
     // Keeps only each command's verb, the text before the first space, so the whole order can be
     // compared in one step.
@@ -372,9 +381,7 @@
 
 TEST_F(ScriptedSessionTest, AddressBoxRefreshAndHistory) {
     control<QToolButton>(w.get(), "quick_connect")->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QTreeWidget>(w.get(), "remoteListView")->topLevelItemCount() == 1; },
-        10000));
+    ASSERT_TRUE(listed());
     ASSERT_TRUE(waitFor([&] { return w->Navigation()->IsIdle(); }));
     // One history entry after one fetched folder, so the check after Refresh shows that fetching
     // again adds no duplicate.
@@ -412,6 +419,24 @@
     EXPECT_EQ(control<QComboBox>(w.get(), "remoteadd")->count(), 1);
 }
 
+// The folder gains a file on the server after the first listing: the cached listing does not know
+// it, Refresh shows it.
+TEST_F(ScriptedSessionTest, RefreshShowsAFileAddedSinceTheFirstListing) {
+    control<QToolButton>(w.get(), "quick_connect")->click();
+    ASSERT_TRUE(listed());
+    // The refresh button is usable only while no request runs.
+    ASSERT_TRUE(waitFor([&] { return w->Navigation()->IsIdle(); }));
+    server.downloadData += "-rw-r--r-- 1 qq zz 7 Jan 1 2000 added.txt\r\n";
+
+    // Opened again without a forced fetch, the folder still has its old rows.
+    w->Navigation()->ChangeDirectory(QStringLiteral("/home/test"), false);
+    EXPECT_EQ(rowNames(control<QTreeWidget>(w.get(), "remoteListView")),
+              (QStringList{"file.txt"}));
+
+    control<QToolButton>(w.get(), "refresh_remote")->click();
+    EXPECT_TRUE(listed({QStringLiteral("added.txt"), QStringLiteral("file.txt")}));
+}
+
 // With no banner the server never greets; the inactivity timeout is set to 2 s to end the wait.
 TEST_F(ScriptedSessionTest, AServerThatNeverGreetsEndsInAnErrorLineWhileTheWindowStaysResponsive) {
     server.banner.clear();
@@ -444,9 +469,7 @@
 
 TEST_F(ScriptedSessionTest, DisconnectEmptiesAndDisablesThePane) {
     control<QToolButton>(w.get(), "quick_connect")->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QTreeWidget>(w.get(), "remoteListView")->topLevelItemCount() == 1; },
-        10000));
+    ASSERT_TRUE(listed());
     // Waits until the session has enabled the action, so the trigger has a session to close.
     ASSERT_TRUE(waitFor([&] { return control<QAction>(w.get(), "Abort_Button")->isEnabled(); }));
     control<QAction>(w.get(), "Abort_Button")->trigger();
